Items that share every sort key and the title currently compare as equal, so a list has no defined order for them. Two "Standup" appointments at the same time in different rooms, or two contacts with one name, can swap places between loads.

Give such items a predictable order. Appointments go all-day first, then by location; tasks by start date; special events by time, then birthday before anniversary; contacts by company, whatever the sort direction. An empty location or company goes last, and the item's Id settles what remains. Contact groups with the same title are ordered by key, following the grouping direction.

The four item classes end their `Compare` the same way. Each one works through its own keys and then returns the result of `CompareText` on the two titles. For an appointment the keys are start and end, for a task due date and importance, for an event the day, and for a contact the picture rule when it is switched on. When the titles match as well, the result is 0 and nothing further is consulted.

A 0 is an honest answer to the question of which item sorts first, but it is not a useful one for a list. The children set's `Order` functor falls back to comparing the two pointers when `Compare` gives 0. Two namesakes in a group are therefore ordered by where the allocator happened to place them, and that can differ after every load. A user who has two "Standup" rows sees them change places for no visible reason.

Here is a concrete case. Two appointments both have start 45000.375, end 45000.385 and the title "Standup"; the first has the location "Room 2" and the second has none. Under the present lines `Order3(start, o->start)` is 0, `Order3(end, o->end)` is 0 and `CompareText` is 0, so `Compare` returns 0 in both directions. Under the new lines the all-day flags tie, and then the location decides: the appointment in "Room 2" gets 1 against the other, and the other gets -1 against it.

The cheapest repair would be to compare `Id()` as soon as the titles tie. That gives a fixed order, but one that means nothing to the person reading the list, since an Id is only a record number. Each class already carries a field that tells namesakes apart, so I use that field first and keep the Id as the last resort. The Id is still needed, because two records can agree on the detail too.

I put these rules into one overloaded helper, `CompareSameTitle`, with a version for each of the four classes, next to `CompareText` in the unnamed namespace. The `Compare` functions then keep their shape: they check their own keys, return the title result when it is not 0, and otherwise hand over to the helper. Having the four versions side by side makes it easy to see that each of them ends with the Id. The extra work happens only when the titles tie, so ordinary comparisons cost what they cost now.

Location and company need a decision about empty text. `CompareText` puts the shorter string first when one is a prefix of the other, so an empty location would come before "Room 2". I prefer the row that has the information to come first, and `TContactsGroup::Compare` already treats a group without a key in that spirit when grouping runs forwards. `CompareDetail` therefore handles the case where exactly one text is empty and leaves the rest to `CompareText`. All filled texts precede all empty ones, so the order stays transitive.

For appointments, the all-day flag comes before the location, with the arguments swapped so that the all-day one wins, the same trick the importance comparison in `TTask::Compare` uses. For tasks, I compare `startDate`. A task without a start date holds `kNoDate`, which lies in the year 4501, so it falls behind dated ones without a special case.

It is tempting to let open tasks precede completed ones as well, but I leave the completed flag out. That flag can change while the task sits in its group, and a key that changes inside an ordered set leaves the set out of order for later insertions. Location, company and start date carry the same theoretical hazard that the title and due date carry today. Whether any code changes them in place, without taking the item out first, still has to be checked in the refresh path.

Special events are the case where the Id alone would not be enough. A contact's birthday and anniversary are two events that probably carry the same `poomId`, and if both fall on one day under one title, the Id ties too. So the helper compares the full date first, which brings in the time of day, then puts the birthday before the anniversary, and only then looks at the Id. The rule that title outranks time within a day still holds, because the time is consulted only between equal titles.

Contacts have a sort direction, and I have to say what it does to namesakes. At present the title result is multiplied by -1 when `sortDirection` is negative, while the picture rule is not reversed. I treat company and Id like the picture rule. With Z to A, "Ada Byron" of "Acme" still precedes "Ada Byron" of "Zenith", just as with A to Z. The setting talks about titles, and a block of namesakes that reads the same way in both directions is easier to scan.

That change also lets me fold the separate path for a missing `order` into the general one. Without an order the picture test is skipped and the direction is 1, so a contact pair with different titles gets the plain `CompareText` result, as now. Both paths then share the single call to the helper, which avoids having to remember it twice.

`TContactsGroup::Compare` has the same gap at group level: two keyed groups whose titles differ only in case, such as "Work" and "WORK", compare as 0. Their places then depend on the order in which they are inserted. I let `key_` decide there. The grouping direction still multiplies the result, so a reversed list is the exact mirror of a forward one. Two groups without a key remain equal, and so does every pair under grouping 0, since both of those paths are left as they are.

Callers can notice one thing beyond the order on screen: `Compare` no longer gives 0 for two distinct records that merely share their keys and title. It still gives 0 when the details and Ids agree as well, for instance for two default-built items with the same title. The results stay within 1, 0 and -1, because every step is a literal 1 or -1 or an `Order3` or `CompareText` result, multiplied at most by 1 or -1. That matters because the convention tests for exactly 1.

A test should check each rule in both directions, so that `a.Compare(b)` is always `-b.Compare(a)`. Useful pairs are appointments with and without a location, tasks with and without a start date, a birthday and an anniversary with one Id, and two contacts differing only in company under both sort directions. It should also build a group from namesakes with Ids 1, 2 and 3, added in different orders, and expect the children to come out as 1, 2, 3 each time. For groups, two equal titles with keys 4 and 9 should swap when `groupingDirection` becomes -1.

@@ -6,6 +6,10 @@
  * re-filtering it keep the counts exact. Every change to a group's members or to an item list
  * bumps one global counter. Search compares that counter with the version of its flat index of
  * searchable members and rebuilds the index only when they differ.
+ *
+ * Items that agree on their sort keys and their title are told apart by a detail of their class and
+ * then by Id (CompareSameTitle), so the Order functor falls back to comparing addresses only for
+ * items that share their Id too.
  */
 #include "items.h"
 
@@ -49,6 +53,46 @@
         if (x != y) return x < y ? 1 : -1;
     }
     return Order3(a.size(), b.size());
+}
+
+// Orders a detail such as a location or a company: as titles are ordered, except that an item
+// without the detail goes after one that has it.
+int CompareDetail(const std::wstring& a, const std::wstring& b) {
+    // "Room 2" against "" gives 1; CompareText alone would put the empty text first.
+    if (a.empty() != b.empty()) return b.empty() ? 1 : -1;
+    return CompareText(a, b);
+}
+
+// The order of two items of one class whose sort keys and titles are equal. Each overload tries
+// what tells such items apart for the user and ends with the Id, so that the order of a list does
+// not depend on where its items lie in memory.
+int CompareSameTitle(const TApptItem& a, const TApptItem& b) {
+    // The arguments are swapped so that the all-day appointment sorts first.
+    if (int c = Order3(b.allDay, a.allDay)) return c;
+    if (int c = CompareDetail(a.location, b.location)) return c;
+    return Order3(a.Id(), b.Id());
+}
+
+int CompareSameTitle(const TTask& a, const TTask& b) {
+    // A task without a start date holds kNoDate, which is later than any real date, so it goes
+    // last. The completed flag is left out because it can change while the task sits in an
+    // ordered set.
+    if (int c = Order3(a.startDate, b.startDate)) return c;
+    return Order3(a.Id(), b.Id());
+}
+
+int CompareSameTitle(const TSEvent& a, const TSEvent& b) {
+    // The day is equal here, so this compares the time of day.
+    if (int c = Order3(a.date, b.date)) return c;
+    // A contact's birthday and anniversary can share the contact's Id, so the Id alone would not
+    // separate them: the birthday (false) sorts first.
+    if (int c = Order3(a.anniversary, b.anniversary)) return c;
+    return Order3(a.Id(), b.Id());
+}
+
+int CompareSameTitle(const TContactItem& a, const TContactItem& b) {
+    if (int c = CompareDetail(a.company, b.company)) return c;
+    return Order3(a.Id(), b.Id());
 }
 
 // The item as class T, or null: each kind belongs to one class (ItemKind). Sorted
@@ -203,10 +247,12 @@
 
 int TApptItem::Compare(const TItem& other) const {
     if (auto* o = KindCast<TApptItem>(other)) {
-        // Earlier start first, then earlier end, then title.
+        // Earlier start first, then earlier end, then title; appointments equal in all three are
+        // ordered by all-day flag, location and Id.
         if (int c = Order3(start, o->start)) return c;
         if (int c = Order3(end, o->end)) return c;
-        return CompareText(title, o->title);
+        if (int c = CompareText(title, o->title)) return c;
+        return CompareSameTitle(*this, *o);
     }
     // Items of different kinds sort by kind number: an appointment (1) against a task (2) gives 1,
     // so the appointment sorts first.
@@ -244,7 +290,9 @@
         // The arguments are swapped so that higher importance sorts first: a task of importance 2
         // against one of 1 gives Order3(1, 2) = 1.
         if (int c = Order3(o->importance, importance)) return c;  // high first
-        return CompareText(title, o->title);
+        if (int c = CompareText(title, o->title)) return c;
+        // Tasks of the same title: the earlier start date first, then the lower Id.
+        return CompareSameTitle(*this, *o);
     }
     return Order3(Kind(), other.Kind());
 }
@@ -270,10 +318,11 @@
 
 int TSEvent::Compare(const TItem& other) const {
     if (auto* o = KindCast<TSEvent>(other)) {
-        // Only the day is compared, so two events on one day are ordered by title whatever their
-        // times.
+        // Only the day is compared before the title, so two events on one day are ordered by title
+        // whatever their times. The time counts only between events of the same title.
         if (int c = Order3(DayOf(date), DayOf(o->date))) return c;
-        return CompareText(title, o->title);
+        if (int c = CompareText(title, o->title)) return c;
+        return CompareSameTitle(*this, *o);
     }
     return Order3(Kind(), other.Kind());
 }
@@ -310,12 +359,15 @@
 
 int TContactItem::Compare(const TItem& other) const {
     if (auto* o = KindCast<TContactItem>(other)) {
-        if (!order) return CompareText(title, o->title);
         // When exactly one of the two has a picture, the one with the picture sorts first, and
         // sortDirection does not reverse this.
-        if (order->hideNoPicture && !picture != !o->picture) return picture ? 1 : -1;
-        // A negative sortDirection reverses the title order.
-        return CompareText(title, o->title) * (order->sortDirection < 0 ? -1 : 1);
+        if (order && order->hideNoPicture && !picture != !o->picture) return picture ? 1 : -1;
+        // A negative sortDirection reverses the title order. Without an order titles go A to Z.
+        const int direction = order && order->sortDirection < 0 ? -1 : 1;
+        if (int c = CompareText(title, o->title)) return c * direction;
+        // Contacts of the same title go by company and Id, and sortDirection does not reverse
+        // this either.
+        return CompareSameTitle(*this, *o);
     }
     return Order3(Kind(), other.Kind());
 }
@@ -454,9 +506,14 @@
     if (!order_ || order_->grouping == 0) return 0;
     const bool mine = key_ != kNoKey, theirs = o->key_ != kNoKey;
     int c = 0;
-    // A keyed group against the one without a key gives 1; two keyed groups compare by title.
-    if (mine != theirs) c = mine ? 1 : -1;
-    else if (mine) c = CompareText(title, o->title);
+    // A keyed group against the one without a key gives 1; two keyed groups compare by title, and
+    // by key when the titles are equal, as for "Work" and "WORK".
+    if (mine != theirs) {
+        c = mine ? 1 : -1;
+    } else if (mine) {
+        c = CompareText(title, o->title);
+        if (c == 0) c = Order3(key_, o->key_);
+    }
     return c * (order_->groupingDirection < 0 ? -1 : 1);
 }
 
